When a primary key has a DECIMAL column, two different key values can be treated as the same key if they agree in their leading digits and differ only further along. DECIMAL key values should be ordered by their exact value, negative ones included, so that distinct rows are told apart and sorted as the server sorts them. Values that differ only in surplus zeros must still count as equal.

In compareValues, ColumnKind::BCD shares a branch with ColumnKind::Float: both texts go through toDouble() and the two doubles are compared. That suits a floating-point column, whose values are doubles or narrower anyway. BCD is the kind that DECIMAL columns probably get, and a DECIMAL holds up to 65 significant digits, while a double distinguishes only about 16. Two distinct values that round to the same double therefore compare as 0. KeyOrder::compare documents zero as "equal", so its caller takes two different rows for one.

For example, "12345678901234567.01" and "12345678901234567.02" both convert to 12345678901234568, so the present result is 0, although the first is smaller. With the digits compared, the result is below zero. "99999999999999999999" and "100000000000000000000" also share one double, 1e20, and there the number of digits before the point has to decide, because a plain byte comparison would put the second value first.

I keep the conversion to double as the first step. Rounding never reverses the order of two numbers, so when the doubles differ, their order is already the exact one, and every pair that is told apart today keeps its result. Only when the doubles are equal do I look at the digits. Equal doubles also settle the sign question: two nonzero values that round to the same double have the same sign, so for negative values it is enough to swap the operands. A wider floating type would only move the limit, and comparing the raw bytes would fail on signs and on integer parts of different length. Float keeps its branch as it is, since the double is the right measure there.

The digit comparison has to ignore zeros that carry no value. Leading zeros can come from a ZEROFILL column, and trailing ones appear when the same number is written with a different scale. "1.5" and "1.50" give 0 today and must go on doing so, as must "-0.0" and "0". Once those zeros are gone, a longer integer part means a larger magnitude, integer parts of equal length compare byte by byte, and the fractions do the same, with a shorter fraction that is a prefix of the other coming first. This relies on the text being a sign, digits and a point. A CellValue holds the text protocol's bytes, and the server writes DECIMAL that way, without an exponent.

A test should pin down the pair ending in .01 and .02 in both argument orders, the same pair negated, where "-12345678901234567.02" comes first, and the pair around 1e20 for the differing digit count. It should also check that "1.5" equals "1.50" and that "007" equals "7". An ordinary pair such as "2.50" and "10.00" is worth including too, since its order is decided by the doubles alone.

@@ -5,6 +5,43 @@
 #include <QByteArrayList>
 
 namespace {
+
+// The digits of a DECIMAL's text on either side of its point, without the
+// sign and the zeros that add nothing to the value.
+struct DecimalDigits {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+DecimalDigits digitsOf(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '-' || text[start] == '0'))
+        ++start;
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return {text.mid(start), {}};
+    qsizetype end = text.size();
+    while (text[end - 1] == '0')
+        --end;
+    return {text.mid(start, point - start), text.mid(point + 1, end - point - 1)};
+}
+
+int compareDecimals(const QByteArray& a, const QByteArray& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (x != y)
+        return x < y ? -1 : 1;
+    // A DECIMAL has up to 65 digits, more than a double tells apart. Values
+    // that round alike have the same sign; below zero the larger digits come first.
+    const DecimalDigits first = digitsOf(x < 0 ? b : a);
+    const DecimalDigits second = digitsOf(x < 0 ? a : b);
+    if (first.whole.size() != second.whole.size())
+        return first.whole.size() < second.whole.size() ? -1 : 1;
+    const int order = first.whole.compare(second.whole);
+    return order != 0 ? order : first.fraction.compare(second.fraction);
+}
 
 int compareValues(ColumnKind kind, const QByteArray& a, const QByteArray& b)
 {
@@ -24,8 +61,9 @@
         const quint64 uy = b.toULongLong();
         return ux < uy ? -1 : ux > uy ? 1 : 0;
     }
-    case ColumnKind::Float:
-    case ColumnKind::BCD: {
+    case ColumnKind::BCD:
+        return compareDecimals(a, b);
+    case ColumnKind::Float: {
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
